A sprite renderer in Sliced mode ignores its flips when the picture is drawn. With flipX or flipY set, or with a negative scale on one axis, the frame still shows the texture unmirrored, while a Simple sprite with the same settings is mirrored. Any panel or bubble whose left and right, or top and bottom, edges differ therefore faces the wrong way.

Sliced sprites should be mirrored on the flipped axes, keeping their borders unstretched, their box and their rotation about the pivot. Sliced sprites that are not flipped should be drawn exactly as they are now.

The sliced branch in DrawOne builds a box, sets a rotation about `at` and calls `painter.DrawSliced` with the source rectangle, the border, the scale, the box and the tint. None of those arguments says anything about mirroring, and the branch returns before the TextureDraw that carries `flipX` and `flipY` is built. A Simple sprite gets both flags through `d.flipX` and `d.flipY`, but a Sliced one loses them. The pivot used for the box is probably already mirrored further up in DrawOne, so a flipped sliced sprite ends up in the right place with the wrong picture in it.

Take a 100 by 100 texture region with a left border of 30 and a right border of 10, a sprite density of 100 and a camera at 50 pixels per unit. The border scale is 0.5, so the borders are 15 and 5 pixels wide on screen. Let the box run from x 150 to 350. With `flipX` set, the present call still puts the 15 pixel border at 150 to 165 and the 5 pixel one at 345 to 350, assuming DrawSliced keeps the borders at the scale it is given, as its declaration says. The mirrored picture needs the wide border at 335 to 350, the narrow one at 150 to 155 and the middle at 155 to 335, each with its own texels reversed.

The tidiest place for a flip might be DrawSliced itself, but that changes Painter's interface for the sake of one caller, and the world renderer can do the job with what Painter already offers. Swapping the left and right borders in the call is not enough, because the cuts would then fall at the wrong texels and the picture would still not be reversed. Adding 180 degrees to the rotation gives the right result only when both axes are flipped, so a single flip would still need another answer.

So I draw a mirrored sliced sprite as up to nine ordinary texture draws. CutAxis splits one axis into three bands, each with a texture span and a screen span, and on a flipped axis it reflects every band's place within the box. `DrawMirroredSlices` combines columns and rows and passes each piece to `painter.DrawTexture` with the flips still set, so the texels inside a piece are reversed as well. For the example above, the band from texel 0 to 30 starts at 2 * 150 + 200 - 150 - 15, which is 335, as wanted.

Rotation needs care, because nine pieces turning about their own centres would fly apart. TextureDraw takes its centre relative to the destination's top-left, so I work out the common pivot once and give each piece that point minus its own corner. If the pivot is at x 300, the piece at 335 gets a centre x of -35. That lies outside the piece, which the field allows as far as its description goes, and the angle is the same `-turn` that a Simple sprite uses.

Two sizes need handling. When the box is smaller than the two borders together, I shrink both in proportion: with a 10 pixel box, 15 and 5 become 7.5 and 2.5, and the middle has no width and is skipped. How DrawSliced treats that case still has to be checked, so that flipping a very small panel does not change its proportions.

The other case is a texture whose borders meet, such as a circle cut into 50 and 50 out of 100 pixels. Its middle has no texels, yet it must still fill the space between the corners on screen. An empty source rectangle would probably draw nothing, so a middle narrower than one texel takes the single texel just before the cut, kept inside the region.

Sliced sprites without a flip keep the DrawSliced call with the same values; only the ratio gets a name, `borderScale`, because both routes need it. Nine texture draws cost more than one sliced shape, since every texture draw also flushes the batch, but only mirrored sprites pay that. The pieces meet at shared edges, so it is worth looking at a rotated, semi-transparent panel for visible seams.

A test with a recording backend should pin down the flipped example: the three column positions, the flip flags, and centres that all lead back to the same pivot. It should also cover a flipY case with different top and bottom borders, since the rows are cut from the top, a box smaller than its borders, and borders that meet. An unflipped sliced sprite should produce the same output as before.

@@ -1,11 +1,13 @@
 /*
- * Sorts the enabled renderers into a reused list and turns each drawable one into a Painter call
+ * Sorts the enabled renderers into a reused list and turns each drawable one into Painter calls
  * in screen pixels. Draw sorts, skips and counts; DrawOne converts from world units, where y runs
- * up, to the screen, where it runs down.
+ * up, to the screen, where it runs down. A mirrored sliced sprite is cut into its pieces here,
+ * because Painter::DrawSliced takes no flip.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,62 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace carrom {
+
+namespace {
+
+// One of the three bands that the borders cut a sliced sprite into along an axis.
+struct SliceBand {
+    float source, sourceLength;  // texture pixels
+    float screen, screenLength;  // window pixels, before rotation
+};
+
+// `nearBorder` is the left or top one; both borders are in texture pixels.
+std::array<SliceBand, 3> CutAxis(float source, float sourceLength, float nearBorder, float farBorder,
+                                 float borderScale, float screen, float screenLength, bool flip) {
+    float nearLength = nearBorder * borderScale, farLength = farBorder * borderScale;
+    // A box too small for both borders shrinks them alike: 15 and 5 in 10 pixels give 7.5 and 2.5.
+    if (float both = nearLength + farLength; both > screenLength) {
+        nearLength *= screenLength / both;
+        farLength = screenLength - nearLength;
+    }
+    float middleLength = screenLength - nearLength - farLength;
+    std::array<SliceBand, 3> bands{{
+        {source, nearBorder, screen, nearLength},
+        {source + nearBorder, sourceLength - nearBorder - farBorder, screen + nearLength, middleLength},
+        {source + sourceLength - farBorder, farBorder, screen + nearLength + middleLength, farLength},
+    }};
+    // Borders that meet leave no texels to stretch, so the last one before the cut is used.
+    if (bands[1].sourceLength < 1) {
+        bands[1].source = std::max(source, source + nearBorder - 1);
+        bands[1].sourceLength = 1;
+    }
+    if (flip)
+        for (SliceBand& b : bands) b.screen = 2 * screen + screenLength - b.screen - b.screenLength;
+    return bands;
+}
+
+// `d` describes the whole box; its flips, angle and tint go to every piece.
+void DrawMirroredSlices(Painter& painter, const Sprite& sprite, float borderScale, TextureDraw d) {
+    const Rect region = d.source, box = d.destination;
+    const SpriteBorder& border = sprite.border();
+    const Vector2 pivot{box.x + d.center.x, box.y + d.center.y};
+    const auto columns = CutAxis(region.x, region.width, border.left, border.right, borderScale, box.x,
+                                 box.width, d.flipX);
+    const auto rows = CutAxis(region.y, region.height, border.top, border.bottom, borderScale, box.y,
+                              box.height, d.flipY);
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& column : columns) {
+            if (column.screenLength <= 0 || row.screenLength <= 0) continue;
+            d.source = {column.source, row.source, column.sourceLength, row.sourceLength};
+            d.destination = {column.screen, row.screen, column.screenLength, row.screenLength};
+            // The same point for every piece, so that they turn as one.
+            d.center = {pivot.x - column.screen, pivot.y - row.screen};
+            painter.DrawTexture(*sprite.texture(), d);
+        }
+    }
+}
+
+}  // namespace
 
 int WorldRenderer::Draw(Painter& painter) {
     Camera* camera = Camera::main();
@@ -52,14 +110,14 @@
     Vector2 at = camera.WorldToScreenPoint(t.position().xy());
     float turn = t.eulerZ() - camera.transform().eulerZ();  // counter-clockwise
     Color32 tint = r.color.ToColor32();
-    if (r.drawMode == SpriteDrawMode::Sliced) {
+    // The ratio is screen pixels per texture pixel: 50 over 100 gives 0.5.
+    float borderScale = ppu / sprite.pixelsPerUnit();
+    if (r.drawMode == SpriteDrawMode::Sliced && !flipX && !flipY) {
         // The pivot is measured from the bottom and the box from its top: with pivot.y 0.25 and a
         // height of 80, the top edge sits 60 pixels above the pivot.
         Rect box{at.x - pivot.x * size.x, at.y - (1 - pivot.y) * size.y, size.x, size.y};
         painter.SetRotation(at, turn);
-        // The ratio is screen pixels per texture pixel: 50 over 100 gives 0.5.
-        painter.DrawSliced(*sprite.texture(), sprite.rect(), sprite.border(), ppu / sprite.pixelsPerUnit(),
-                           box, tint);
+        painter.DrawSliced(*sprite.texture(), sprite.rect(), sprite.border(), borderScale, box, tint);
         painter.ClearRotation();
         return;
     }
@@ -72,6 +130,11 @@
     d.flipX = flipX;
     d.flipY = flipY;
     d.tint = tint;
+    // Sliced sprites without a flip have returned above.
+    if (r.drawMode == SpriteDrawMode::Sliced) {
+        DrawMirroredSlices(painter, sprite, borderScale, d);
+        return;
+    }
     painter.DrawTexture(*sprite.texture(), d);
 }
 
